When a double-dash option name is misspelt, the run ends with a message that only repeats the word, so the user must search the whole help table for the right spelling. Where a known option name is close to the one given, the error should also name it. The word must still be refused, and a name that resembles no option should get the same message as today.

In process_option, the name between the leading dash and the '=' goes to find_row, and a null row leads straight to bad_option with the text unknown option and the quoted word. That is correct but not very helpful, because the names are compared exactly. A missing letter, or a hyphen typed for an underscore, gives the same message as a word that has nothing to do with any option. The table that holds the right spelling is already at hand at this point, so the message can use it.

I want to measure how far the given name is from each row's name by counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter early in the name, which is just as common a slip. Accepting the nearest option silently would be worse, since an optimizer would then run with a setting nobody asked for. So the lookup stays exact and the word is still refused; only the text passed to bad_option grows. Both helpers can stay in the unnamed namespace next to the existing lookups, so the class interface is unaffected.

The suggestion needs a limit, or every nonsense word would get one. I allow one difference for every three full characters of the given name. A name of one or two characters, or an empty one, therefore gets no suggestion, and a name of four characters tolerates one difference. When two rows are equally near, the first in table order wins, which keeps the message deterministic. The hint goes in parentheses after the quoted word, so the message stays on one line and still reads well if bad_option appends where the word stands.

Take the word "-opt_levl=2" as it reaches process_option. The name is "opt_levl", find_row returns null, and today the message is unknown option "--opt_levl=2", assuming that shown holds the word with its first dash put back. With the suggestion, eight characters allow two differences and "opt_level" is one insertion away, so the message becomes unknown option "--opt_levl=2" (did you mean "--opt_level"?). For "-opt-level=2" the name has nine characters and differs by one replacement, so it gets the same hint. The hint names the option alone and leaves out the value, because the value has not been checked at that point.

A test should pin down that a near miss names the right option and still ends the run with status 1, that a hyphen for an underscore is caught, and that a name unlike any row produces the old text with nothing added. An existing check that compares the complete error text of a near-miss name would notice the longer message, so that has to be checked. The cost does not matter: the comparison runs over the table once, only on the path that ends the run. The one extra dependency is the algorithm header, for std::min over three values.

@@ -9,6 +9,7 @@
  */
 #include "option_obj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,6 +70,39 @@
     return nullptr;
 }
 
+// The least number of single-character insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); j++) costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row whose name is nearest to a misspelt one, the first in table order among equals; null
+// when every name differs by more than one character in three.
+const OPTION_ROW* find_similar_row(std::string_view name) {
+    const OPTION_ROW* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const OPTION_ROW& row : option_rows) {
+        const std::size_t distance = edit_distance(name, row.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 bool is_choice(const OPTION_ROW& row) { return row.form == CHOICE || row.form == CHOICE_OPT; }
 
 // The word that a CHOICE_OPT has when none is given.
@@ -141,9 +175,15 @@
     const std::size_t equals = text.find('=');
     // The name lies between the leading '-' and the '='. For "-opt_level=2", equals is 10 and
     // substr(1, 9) gives "opt_level"; without an '=', the count npos takes the rest of the word.
-    const OPTION_ROW* row =
-        find_row(std::string_view(text).substr(1, equals == std::string::npos ? equals : equals - 1));
-    if (row == nullptr) bad_option("unknown option \"" + shown + "\"", source);
+    const std::string_view given =
+        std::string_view(text).substr(1, equals == std::string::npos ? equals : equals - 1);
+    const OPTION_ROW* row = find_row(given);
+    if (row == nullptr) {
+        std::string hint;
+        if (const OPTION_ROW* similar = find_similar_row(given))
+            hint = std::string(" (did you mean \"--") + similar->name + "\"?)";
+        bad_option("unknown option \"" + shown + "\"" + hint, source);
+    }
     const std::string name = std::string("--") + row->name;
     bool has_value = equals != std::string::npos;
     std::string value = has_value ? text.substr(equals + 1) : "";
